LockHolder, the test helper that keeps a lock in a child process, can mislead or block a test. holds() still answers true after release() or kill(). If the child does not report the lock in time, it stays alive and may take the lock later, and nothing says why it failed. Letting go waits without limit for the child to end.

We want holds() to be accurate, no child left behind by a failed start, and the reason for that failure on standard error. Letting go should take bounded time: an explicit release() that meets a stuck child should throw, while the destructor should only report it.

LockHolder has three weaknesses, and they share one cause: it keeps too little track of its child. The constructor reads one line, compares it with "held" and stores the result in holds_. After that, neither release() nor kill() touches holds_. A test that calls kill() and then asks holds() is told that the lock is still held, although the child has been terminated and child_ is null.

The second weakness is the failed start. read_out_line returns nullopt both on a timeout and at the end of the stream, so holds_ becomes false in either case and the constructor returns. After a timeout, child_ still points to a running process. If that process is merely slow, or is waiting for a lock that somebody else has, it can take the lock later while holds() says false. The test then competes with a holder that it believes does not exist. The text that the child wrote to standard error is also lost, so a failed check on holds() shows only false.

The third weakness is letting go. release() calls child_->wait(), which has no time limit. The child normally ends when its input is closed, but a child that is stuck for any other reason blocks the test program for good. The destructor calls release(), so even a test that has finished its checks can hang there.

I want one way of ending the child politely, used by both the constructor and release(). A file-local end_child closes the input, polls try_wait() until a deadline, and terminates the child if the deadline passes. Once try_wait() has returned a status, it calls wait() to collect the remaining standard error. The documentation of wait() allows this order: the status in its result is then -1, which does not matter because I use only the error text. The optional return value separates a child that ended by itself, possibly with empty error text, from one that had to be terminated.

Adding a time limit to Subprocess::wait() would be the other obvious place. That changes a class that other tests probably use too, for a need that only this helper has. Subprocess already offers close_input(), try_wait() and terminate(), so the bounded wait can be built from them here. Polling every 5 milliseconds costs almost nothing, since the child normally ends soon after its input is closed. The limit is 30 seconds, because the comment in the constructor says that a start under Wine or on a loaded machine can take seconds, and ending may be slow there too.

A stuck child needs a different treatment in release() and in the destructor. If release() merely terminated the child and returned, a test could pass although the orderly release that it wanted never happened. It therefore throws std::runtime_error, which fails the test with a reason. A destructor must not let an exception escape, so it catches the exception and writes the message to std::cerr. Using a GoogleTest macro instead is tempting, but session_test_child.cpp calls write_request from these same helpers, and that child program probably does not link the test framework.

A failed start must not throw, since a test may construct a LockHolder precisely to see that a busy lock is refused. The constructor therefore still finishes with holds() false. It ends the child, resets child_ and writes one line with the lock file, the answer if there was one, and the child's error text or the fact that it had to be terminated. In a test that expects a refusal, this line is harmless extra output. In the worst case the constructor now takes the one minute for the answer plus the 30 seconds for the ending.

Take a child that prints "held", followed by kill(). Today holds() is true before the call and still true after it. With the change it is true before and false after, and release() behaves the same way. Now take a child that prints nothing for a minute and then takes the lock. Today answer would be nullopt, holds_ false, and the child would keep the lock until the destructor runs. With the change the input is closed before the constructor returns, so a child that gets the lock within the 30 seconds finds its input ended and lets go, and one that is still stuck after them is terminated.

Order matters inside release(). holds_ is cleared first and child_ is reset before the exception is thrown, so the destructor that runs during unwinding finds no child and does nothing. The existing comment about later calls doing nothing stays true in this path. In the normal path, try_wait() reports a status only once the program has ended, so the lock is as free when release() returns as it is today.

Tests should pin down that holds() is true after a successful start and false after release() and after kill(), and that the lock can be taken by the test itself once release() has returned. A second LockHolder on a file that is already locked should report false, and destroying it should do nothing more. The stuck child is harder to cover, because it needs a child that ignores the end of its input and a wait of 30 seconds, so I would leave that path to review. Callers such as file_lock_test.cpp, which calls other.kill(), need no change.

@@ -2,19 +2,47 @@
  * Sets up what the store tests run on: throwaway directories, store options with a frozen clock,
  * ready-made write requests and child processes working in the same directory. LockHolder drives
  * such a child through its standard streams: it reads one line to learn whether the lock was taken
- * and ends the child's input to have it dropped.
+ * and ends the child's input to have it dropped. Both waits are limited, and a child that does
+ * not end in time is terminated.
  */
 #include "core/session/session_test_support.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/subprocess.hpp"
 
 namespace tarvel::session::testing {
+
+namespace {
+
+// How long a child may take to end once its input is closed, and how often to look.
+constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Closes the child's input, which tells it to let go, and waits for its end. Returns what it
+// wrote to standard error, or nullopt when it did not end in time and was terminated.
+std::optional<std::string> end_child(tarvel::testing::Subprocess& child) {
+  child.close_input();
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!child.try_wait().has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.terminate();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return child.wait().err;  // the child has ended, so this only collects its output
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
@@ -70,23 +98,42 @@
 LockHolder::LockHolder(const std::filesystem::path& lock_file)
     : child_(start_store_child({"hold-lock", lock_file.string()})) {
   // A slow start under Wine or a loaded machine takes seconds, not minutes.
-  holds_ = child_->read_out_line(std::chrono::minutes(1)) == "held";
+  const auto answer = child_->read_out_line(std::chrono::minutes(1));
+  holds_ = answer == "held";
+  if (!holds_) {
+    // Left running, the child could still take the lock after holds() has said false.
+    const auto errors = end_child(*child_);
+    child_.reset();
+    std::cerr << "LockHolder: no lock on " << lock_file.string() << ", the child "
+              << (answer ? "answered \"" + *answer + "\"" : "gave no answer")
+              << (errors ? " and ended, stderr: " + *errors : " and had to be terminated") << '\n';
+  }
 }
 
 LockHolder::~LockHolder() {
-  release();
+  // release() throws for a stuck child; out of a destructor that would end the test program.
+  try {
+    release();
+  } catch (const std::exception& error) {
+    std::cerr << "LockHolder: " << error.what() << '\n';
+  }
 }
 
 void LockHolder::release() {
+  holds_ = false;
   // Resetting child_ makes later calls do nothing, so the destructor may follow release() or
   // kill().
   if (child_) {
-    child_->wait();  // closing its input tells it to let go
+    const bool ended = end_child(*child_).has_value();
     child_.reset();
+    if (!ended) {
+      throw std::runtime_error("the lock child did not end in time and was terminated");
+    }
   }
 }
 
 void LockHolder::kill() {
+  holds_ = false;
   if (child_) {
     child_->terminate();
     child_.reset();
